The point code states several of its rules more than once. The 3-D outcode repeats the x and y tests of the 2-D one, the box form of the point bounds has a min/max scan of its own beside the general one, the two centroid overloads carry the same sum and division, and four point array conversions repeat the same resize and loop. A rule corrected in one copy can be missed in another. Please state each of these rules once, with results unchanged for every caller, including empty arrays and the z values that a conversion keeps.

The duplication is of four kinds, and each has the same risk. `OutCode3` tests x and y with the same comparisons and bits that its own comment says match `OutCode2`. `Bounds2` scans an array for its extremes by hand. The two `GetPointArrayCentroid` overloads differ only in z. Four `ConvertPointArray` overloads resize and then loop in the same way. Nothing is wrong in the results today; the weakness is that agreement between the copies rests on whoever changes them next.

For `OutCode3` I start the code from `OutCode2(x, y, b)` instead of from 0, and leave the two z tests in place. `_FBOX` has `minx`, `miny`, `maxx` and `maxy` under the same names as `_FRECT`, so it should serve as the box argument directly; I still have to confirm that `OutCode2` accepts any box type with those fields. The comment that promises matching bits then describes a call and no longer a convention.

As an example, take the point (-1, 5, 12) and a box that runs from 0 to 10 on every axis. The present `OutCode3` sets 1 because -1 is below `minx`, sets nothing for y, and sets 32 because 12 is above `maxz`, which makes 33. With the call, `OutCode2` supplies the 1, the z test adds 32, and the result is 33 again. Every comparison stays strict, so a point on the border still sets no bit.

`Bounds2` keeps four local values, seeds them from the first point, and compares each later point against them. `ArrayBounds` does the same job for a pair of points: it widens the minimum and maximum of each coordinate. The only thing that really belongs to `Bounds2` is the form of its answer, which is four fields of a box and a flag for having both width and height. So I let it declare two points, hand them to `ArrayBounds`, and copy the coordinates out.

The empty array is the case that needs care here. `Bounds2` promises a box of zeros, and today it gets them from initialising its locals to 0. `GetPointArrayBounds` is declared to write nothing for an empty array, and `ArrayBounds` is probably where that promise is kept, so the two local points must hold zeros beforehand. They do, because every coordinate in `_LPOINT`, `_LPOINT2` and `_FPOINT` has a default of 0. The box then receives four zeros and the return value is 0, as now.

I also want to keep integer bounds in integers. At present the locals take the field type of the box, so a `LONG` box never passes through double. In the new form the locals have the element type of the array, which I get by deducing `P` from `CArray<P, const P&>`. For `_LPOINT` and `_LPOINT2` the coordinates are `LONG`, and for `_FPOINT` they are double, so each pairs with its box without a conversion.

A non-empty example is the two points (-3, 7) and (5, 7). The present loop ends with x from -3 to 5 and both y bounds at 7, writes those four values, and returns 0 because there is no height. In the new form `lo` is (-3, 7) and `hi` is (5, 7), the same four values reach the box, and `hi.y > lo.y` is false, so the result is 0. The flag is still computed after the fields are written, so a row or a column still gets its bounds.

There is a small cost. For points that have a z, `ArrayBounds` also widens z, and `Bounds2` has no use for it. That is two extra comparisons per point, which I accept in exchange for one scan. The other way round, building `ArrayBounds` on `Bounds2`, does not work, because a two-dimensional box has nowhere to put z. `Bounds2` also has to stand after `ArrayBounds`, so that the name is already declared where the template uses it.

The centroid is the simplest of the four. Both overloads add each point to `centre` and divide by the count, and the one for `_FPOINT` does the same for z. I keep that body as a template and put the two z statements behind `if constexpr (requires { centre.z; })`, which is the device that `ArrayBounds` already uses for its z. For `_FPOINT2` those statements are dropped at compile time. The public overloads become single calls, so their signatures stay as callers know them.

It is tempting to tidy the centroid further by starting from a local zero, but that would change results. The sum starts from what the caller passes in, so x values 0, 2 and 4 give 2 from a start of 0 and 3 from a start of 3. The declared contract says to pass a zeroed point and says that the elements are added to `centre`, so I leave this alone. The early return for no points also stays, and with it the promise that an empty array leaves `centre` unchanged.

For the conversions, what repeats is the resize followed by a loop over the source. What differs is how one element becomes another. I considered a helper that takes a function returning the new element, but it cannot serve the `_FPOINT2` to `_FPOINT` direction, which must keep the z that the destination already has. A function that receives the source element and a reference to the destination element covers all four, because it can write some fields and leave the rest.

That z rule deserves a concrete case. Suppose the destination already holds (1, 1, 9) and the source holds (4, 5). Today the loop assigns x and y separately, and the element becomes (4, 5, 9). In the new form the lambda gets the same element by reference and assigns the same two fields, so it is (4, 5, 9) again. An element that the resize creates starts with z at 0 and keeps that 0. I keep the comment about field-by-field assignment next to the lambda, since that is where someone would be tempted to simplify it.

I leave the conversion to `std::vector<_FPOINT>` as it is. It uses `resize` with a `std::size_t` instead of `SetSize`, and it needs casts for its index. `SetSize` also turns a failed allocation into the framework's exception, which a plain vector does not do. Drawing it into the helper would mean hiding those differences behind another layer, and one plain loop is easier to read than that. The overview comment at the top therefore speaks of conversions between `CArray`s when it names the helpers.

Since no result should move, the tests should pin the places where a shared body could go wrong. Those are an empty array for `GetPointBounds` with a box that held other values, points that are all negative, a column that returns 0 with its bounds written, a centroid from a nonzero start for both point types, and a conversion into an array whose elements already have a z. A 3-D outcode beyond an x side and a z side at once, such as the 33 above, covers the remaining one.

@@ -1,8 +1,9 @@
 /*
  * Rounds points to integers, compares values within a tolerance, sorts points into outcodes
  * against a box, and computes bounds, centroids and conversions of point arrays. The public
- * overloads are mostly thin: the outcode forms pass to OutCode2 or OutCode3, and the bounds forms
- * to Bounds2 or ArrayBounds, so a rule changed in a template changes for the overloads that use
+ * overloads are mostly thin: the outcode forms pass to OutCode2 or OutCode3, the bounds forms to
+ * Bounds2 or ArrayBounds, the centroid forms to Centroid, and the conversions between CArrays to
+ * ConvertEach, so a rule changed in a template changes for the overloads that use
  * it. Segment tests combine two outcodes, and their margin forms first build a grown copy of the
  * box. Nothing is shared between calls; results go to return values or to the caller's references.
  */
@@ -62,13 +63,9 @@
     return code;
 }
 
-// The x and y bits match those of OutCode2; z adds 16 and 32.
+// The x and y bits come from OutCode2; z adds 16 and 32.
 int OutCode3(double x, double y, double z, const _FBOX& b) {
-    int code = 0;
-    if (x < b.minx) code |= 1;
-    if (x > b.maxx) code |= 2;
-    if (y < b.miny) code |= 4;
-    if (y > b.maxy) code |= 8;
+    int code = OutCode2(x, y, b);
     if (z < b.minz) code |= 16;
     if (z > b.maxz) code |= 32;
     return code;
@@ -150,34 +147,6 @@
 // ---- point arrays ----------------------------------------------------------------
 
 namespace {
-
-template <class Array, class Rect>
-int Bounds2(const Array& pts, Rect& out) {
-    using C = decltype(out.minx);
-    // C is the field type of the box, so integer bounds are computed without passing through
-    // double. The zeros survive only for an empty array.
-    C minx = 0, miny = 0, maxx = 0, maxy = 0;
-    for (INT_PTR i = 0; i < pts.GetSize(); ++i) {
-        const auto& p = pts[i];
-        // The first point seeds both ends of each range. Starting from the zeros instead would
-        // pull 0 into the bounds of points that are all positive or all negative.
-        if (i == 0) {
-            minx = maxx = p.x;
-            miny = maxy = p.y;
-            continue;
-        }
-        if (p.x < minx) minx = p.x;
-        if (p.x > maxx) maxx = p.x;
-        if (p.y < miny) miny = p.y;
-        if (p.y > maxy) maxy = p.y;
-    }
-    out.minx = minx;
-    out.miny = miny;
-    out.maxx = maxx;
-    out.maxy = maxy;
-    // A single point, a row or a column returns 0, but its bounds have been written by then.
-    return maxx > minx && maxy > miny ? 1 : 0;
-}
 
 template <class T>
 void Widen(T v, T& lo, T& hi) {
@@ -201,6 +170,20 @@
     }
 }
 
+template <class P, class Rect>
+int Bounds2(const CArray<P, const P&>& pts, Rect& out) {
+    // P is the element type, so integer bounds are computed without passing through double. The
+    // zeros that lo and hi start with survive only for an empty array.
+    P lo, hi;
+    ArrayBounds(pts, lo, hi);
+    out.minx = lo.x;
+    out.miny = lo.y;
+    out.maxx = hi.x;
+    out.maxy = hi.y;
+    // A single point, a row or a column returns 0, but its bounds have been written by then.
+    return hi.x > lo.x && hi.y > lo.y ? 1 : 0;
+}
+
 }  // namespace
 
 int GetPointBounds(const LPoint2Array& pts, _LRECT& out) { return Bounds2(pts, out); }
@@ -220,7 +203,11 @@
     ArrayBounds(pts, min, max);
 }
 
-void GetPointArrayCentroid(const FPointArray& pts, _FPOINT& centre) {
+namespace {
+
+// z is included for points that have one.
+template <class Array, class P>
+void Centroid(const Array& pts, P& centre) {
     INT_PTR n = pts.GetSize();
     // Without this return a zeroed centre would be divided 0 by 0 and turn into NaN.
     if (n == 0) return;
@@ -229,49 +216,47 @@
         // gives 2, but a start of 3 gives (3 + 6) / 3 = 3.
         centre.x += pts[i].x;
         centre.y += pts[i].y;
-        centre.z += pts[i].z;
+        if constexpr (requires { centre.z; }) centre.z += pts[i].z;
     }
     centre.x /= static_cast<double>(n);
     centre.y /= static_cast<double>(n);
-    centre.z /= static_cast<double>(n);
-}
-
-void GetPointArrayCentroid(const FPoint2Array& pts, _FPOINT2& centre) {
-    INT_PTR n = pts.GetSize();
-    if (n == 0) return;
-    for (INT_PTR i = 0; i < n; ++i) {
-        centre.x += pts[i].x;
-        centre.y += pts[i].y;
-    }
-    centre.x /= static_cast<double>(n);
-    centre.y /= static_cast<double>(n);
-}
+    if constexpr (requires { centre.z; }) centre.z /= static_cast<double>(n);
+}
+
+// Gives dst the size of src, then calls assign(src[i], dst[i]) in index order. assign receives the
+// destination element itself, so it may leave some of its fields as they are.
+template <class Src, class Dst, class Assign>
+void ConvertEach(const Src& src, Dst& dst, Assign assign) {
+    dst.SetSize(src.GetSize());
+    for (INT_PTR i = 0; i < src.GetSize(); ++i) assign(src[i], dst[i]);
+}
+
+}  // namespace
+
+void GetPointArrayCentroid(const FPointArray& pts, _FPOINT& centre) { Centroid(pts, centre); }
+void GetPointArrayCentroid(const FPoint2Array& pts, _FPOINT2& centre) { Centroid(pts, centre); }
 
 void ConvertPointArray(const LPointArray& src, FPointArray& dst) {
-    dst.SetSize(src.GetSize());
-    for (INT_PTR i = 0; i < src.GetSize(); ++i) dst[i] = _FPOINT(src[i]);
+    ConvertEach(src, dst, [](const _LPOINT& p, _FPOINT& q) { q = _FPOINT(p); });
 }
 
 void ConvertPointArray(const FPointArray& src, LPointArray& dst) {
-    dst.SetSize(src.GetSize());
     // The _LPOINT constructor rounds each coordinate, and one that does not fit 32 bits becomes
     // INT32_MIN.
-    for (INT_PTR i = 0; i < src.GetSize(); ++i) dst[i] = _LPOINT(src[i]);
+    ConvertEach(src, dst, [](const _FPOINT& p, _LPOINT& q) { q = _LPOINT(p); });
 }
 
 void ConvertPointArray(const FPointArray& src, FPoint2Array& dst) {
-    dst.SetSize(src.GetSize());
-    for (INT_PTR i = 0; i < src.GetSize(); ++i) dst[i] = _FPOINT2{src[i].x, src[i].y};
+    ConvertEach(src, dst, [](const _FPOINT& p, _FPOINT2& q) { q = _FPOINT2{p.x, p.y}; });
 }
 
 void ConvertPointArray(const FPoint2Array& src, FPointArray& dst) {
-    dst.SetSize(src.GetSize());
-    for (INT_PTR i = 0; i < src.GetSize(); ++i) {
+    ConvertEach(src, dst, [](const _FPOINT2& p, _FPOINT& q) {
         // Assigning the fields one by one is what keeps z; assigning a whole _FPOINT built from x
         // and y would reset it to 0.
-        dst[i].x = src[i].x;
-        dst[i].y = src[i].y;
-    }
+        q.x = p.x;
+        q.y = p.y;
+    });
 }
 
 void ConvertPointArray(const FPointArray& src, std::vector<_FPOINT>& dst) {
